The test where the reader thread and the UI thread share the model checks counts and model invariants at its end, but not what reached the disk. It should also confirm that the statistics file in use matches the statistics block, so a lost or stale save is caught.

When ReaderThreadAndUiThreadShareTheModel ends, it compares gSaves and gSnapshots with kCycles and asks BrokenModelInvariant about the model in memory. A count shows how often something happened, not what it left behind. If a save wrote an older block, or a reset and a cycle end left the file and the memory in different states, these expectations would still hold. The statistics file is what survives a restart, so this is a real gap in a test about sharing data between threads.

The rules of the statistics file give an exact expectation. An append and its autosave run under one hold of the block's lock, while loads, resets and saves from the UI side take the same lock. The file is documented as the 1,600,096-byte image of the block. Whichever thread finishes last, the file in use should therefore equal the block byte for byte. Counting held entries would be weaker, because resets set the indexes to 0 at moments that depend on scheduling, so no fixed number can be expected.

I compare the bytes by hand and return the offset of the first difference, with -1 for a match. A plain yes or no would say little about a file of this size, whereas an offset points at the part of CutStatistics that is wrong. A file that is too short reports the first missing byte, and a longer one reports kStatisticsBlockSize. I also expect AutosaveFailing to be false, which separates a save that failed from one that succeeded with wrong content. Both checks belong after the reader thread has been joined, when nothing writes the block or the file any more, so they need no lock.

Suppose writeIndex of cut 0 is 5 in memory but 4 in the file, and the bytes before it agree. The present expectations can all pass, since 5 is a valid index and the counts are unaffected. The new comparison gives 32, the offset of writeIndex, and the test fails with the file's name. When the file and the block are identical, it gives -1 and the test passes.

@@ -100,6 +100,17 @@
     if (relays > 0) Store(TestModel().alarms.RelaysDisabledTicks, relays - 1);
 }
 
+// The file in use against the statistics block, once no thread writes either: the offset of the
+// first byte that differs or is missing (the block's size when the file is longer), or -1 when
+// the file is the block's image.
+int64_t FirstDifferenceInFileInUse() {
+    const std::vector<char> file = ReadAll(TestConfig().statisticsFileName);
+    const char* block = reinterpret_cast<const char*>(&TestStatistics());
+    for (size_t i = 0; i < kStatisticsBlockSize; ++i)
+        if (i >= file.size() || file[i] != block[i]) return static_cast<int64_t>(i);
+    return file.size() == kStatisticsBlockSize ? -1 : static_cast<int64_t>(kStatisticsBlockSize);
+}
+
 TEST(InterpreterThreads, ReaderThreadAndUiThreadShareTheModel) {
     TempWorkDir dir;
     ResetModel(TestModel(), TestStatistics());
@@ -171,6 +182,11 @@
 
     EXPECT_EQ(gSaves.load(), kCycles);
     EXPECT_EQ(gSnapshots.load(), kCycles);
+    // Appends and resets are saved under the same hold of the lock that made them, so whichever
+    // thread came last, the file in use holds the block.
+    EXPECT_FALSE(AutosaveFailing(TestFiles()));
+    EXPECT_EQ(FirstDifferenceInFileInUse(), -1)
+        << "offset of the first difference in " << TestConfig().statisticsFileName;
     EXPECT_EQ(BrokenModelInvariant(), nullptr);
     ResetServices();
 }
